When a terminal answers a query with a string sequence, such as a colour reply beginning ESC ] 11; or a settings reply beginning ESC P 1 $ r, the key decoder reads it as Alt+] or Alt+P and then types the reply's text into the running DOS program. Complete replies of these kinds, up to a sensible length, should produce no keystrokes, even when they arrive in several reads. Real key presses must not get lost: Alt+] and Alt+P still have to work, though they may now wait for the Esc time-out, and a beginning that never becomes a reply should still be typed.

The decoder picks a reader by the byte after Esc. A '[' goes to decodeCsi and an 'O' goes to decodeSs3. Any other byte except a second Esc goes to decodeText with alt set, because terminals send Alt as a leading Esc. That last rule is too broad: ESC ] and ESC P also open the string sequences OSC and DCS, which terminals use to answer queries about colours, settings or their version.

Take the 24-byte answer ESC ] 11;rgb:0000/0000/0000 followed by BEL. Under the present lines decodeEsc sees ']' and calls decodeText at index 1, which yields Alt+]. The Esc and the bracket are then gone, so nothing marks the remaining bytes as part of a reply. They are decoded as the characters 1, 1, ;, r, g, b and so on, and BEL probably ends up as Ctrl+G. A DOS program would receive all of that as if someone had typed it. Whether this program sends such queries itself still has to be checked, but a reply can also come late, after an earlier program has asked.

The fix belongs in decodeEsc, before the Alt branch, since that is the last point where the whole sequence is still in view. A new helper, replyLength, returns the number of bytes in a complete reply. It returns 0 if the bytes are no reply, and 0 with needMore set if they may still become one. That is the convention the decode functions already follow, so the branch only has to pass the result on when it is nonzero or needMore is set. The helper needs no decoder state, so it can be a free function and the class declaration stays as it is.

I don't want to swallow everything between ESC ] or ESC P and a terminator, because Alt+] and Alt+Shift+P are real keys. A user who presses Alt+] and goes on typing must not lose that text. So the helper accepts only the beginnings that replies actually have: a number and a semicolon after ESC ], and after ESC P one of 0$r, 1$r, 0+r, 1+r, >| or !|. They go into a small table in which '#' stands for a number, so another kind of reply can be supported by adding one entry.

Matching has three outcomes: no match, a partial match because the buffer ended too soon, and a full match. With ESC ] 1 x, the number takes the 1 and the x is not the semicolon, so no entry matches and Alt+] is typed at once, as today. With ESC ] 1 alone, the buffer runs out where the semicolon is due, so the bytes are kept until more arrive. This is also what makes a reply split across two reads work, because feed already appends to what is left in the buffer.

After a full match, the text runs until BEL or until Esc followed by a backslash, the two usual terminators. For the colour reply above, BEL is at index 23, so the helper returns 24 and the unit is erased without a key. The settings reply ESC P 1$r0m ESC \ has its second Esc at index 7 and gives 9. If an Esc is the last byte in the buffer, it may be half of the terminator, so the helper asks for more. If another byte follows that Esc, or a different control character turns up, the input is no reply and the helper returns 0. An arrow key pressed after Alt+] and 1; therefore still comes through as an arrow key.

There has to be a length limit. Without one, Alt+] followed by a steady run of digits would be held back for as long as the digits kept coming. I set the limit at 256 bytes, far more than a colour or version answer needs. Once the buffer holds 256 bytes from the Esc on and no terminator lies within them, the helper stops waiting and the bytes are decoded as keys. A longer reply would thus still be typed, which I prefer to holding keystrokes indefinitely.

There is a visible cost. ESC ] and ESC P with nothing after them can no longer be settled inside feed, so Alt+] and Alt+Shift+P now appear only when timeout runs or when a following byte rules out a reply. Alt+[ already behaves this way, as the comment in decodeOne says. The keyboard code that owns the decoder already calls timeout, so no caller needs a change. The comment above feed names only a lone Esc as waiting, so it should mention these keys too.

On time-out the existing fallback in decodeOne does the right thing. When needMore is set, it decodes the byte after Esc with alt set, so an unfinished ESC ] 11;r gives Alt+] and the rest is read as ordinary characters, just as today. I considered discarding an unfinished reply at that point, but a fast typist can produce the same bytes, and losing keys is worse than typing a fragment from a stalled connection. What remains ambiguous is typing that matches a whole reply, terminator included, before the time-out, and I accept that.

A double Esc needs no separate handling. When neither '[' nor 'O' follows it, the present code types the first Esc and uses up only that byte. The second Esc then starts the next round, where the new check sees it. So the Esc key pressed just before a reply gives one Esc keystroke and nothing from the reply. Only the comment there should say that the second Esc may also begin a reply.

Tests should pin down that both example replies give no keys, with BEL and with Esc backslash, and that an 'x' fed straight after either one is typed as a plain x. One reply should be fed a byte at a time, including a split between the closing Esc and its backslash.

The tests should also guard real typing. Alt+] and Alt+Shift+P alone must appear after timeout, and ESC ] 1 x must give its three keys. An unfinished ESC ] 11;r must come out as keys on time-out, and so must a reply that passes 256 bytes without a terminator.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes a terminal sends for key presses into BIOS keystrokes: scan code, character and
  * shift state. feed() appends to buffer_, and decodeOne() takes one unit at a time off its front,
- * either an escape sequence or a character. Named keys go through functional() and characters
- * through textKey(); both queue their result with emit(), and next() hands it out. A start that
- * could still grow stays in the buffer until more bytes come or timeout() settles it. Kitty events
- * also update the held modifiers that heldShiftState() reports.
+ * either an escape sequence, a terminal's reply to a query or a character. Named keys go through
+ * functional() and characters through textKey(); both queue their result with emit(), and next()
+ * hands it out. Replies found by replyLength() are dropped. A start that could still grow stays in
+ * the buffer until more bytes come or timeout() settles it. Kitty events also update the held
+ * modifiers that heldShiftState() reports.
  */
 #include "machine/term/key_decoder.h"
 
@@ -395,6 +396,60 @@
   return out;
 }
 
+// How the string sequences that answer a query begin, after their Esc; '#' stands for a number.
+// The list is strict because ESC ] and ESC P are also Alt+] and Alt+Shift+P.
+constexpr const char* kReplyStarts[] = {
+    "]#;",           // OSC: colours and the like
+    "P0$r", "P1$r",  // DCS: settings
+    "P0+r", "P1+r",  // DCS: terminal capabilities
+    "P>|", "P!|"};   // DCS: version and unit number
+
+// The longest reply, Esc and terminator included. Beyond it the bytes are read as keys, so that
+// typing is not held back without end.
+constexpr std::size_t kMaxReply = 256;
+
+enum class Match { No, Partial, Full };
+
+// Compares b from index i on with one entry of kReplyStarts. A full match moves i past it; Partial
+// means that b ended too soon to tell.
+Match matchStart(std::string_view b, std::size_t& i, const char* start) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = i;
+  for (const char* s = start; *s; ++s) {
+    if (at >= b.size()) return Match::Partial;
+    if (*s == '#') {
+      if (!digit(b[at])) return Match::No;
+      while (at < b.size() && digit(b[at])) ++at;
+    } else if (b[at++] != *s) {
+      return Match::No;
+    }
+  }
+  i = at;
+  return Match::Full;
+}
+
+// Length of the reply that b, which starts with Esc, begins with. 0 means that there is none, or,
+// with needMore set, that the end is still missing.
+std::size_t replyLength(std::string_view b, bool& needMore) {
+  std::string_view head = b.substr(0, kMaxReply);
+  bool open = false;
+  for (const char* start : kReplyStarts) {
+    std::size_t i = 1;
+    Match m = matchStart(head, i, start);
+    if (m != Match::No) open = true;
+    if (m != Match::Full) continue;
+    // The text runs up to BEL or ESC \. Any other control character means that these were keys.
+    for (; i < head.size(); ++i) {
+      auto c = static_cast<std::uint8_t>(head[i]);
+      if (c == 0x07) return i + 1;
+      if (c == 0x1B && i + 1 < head.size()) return head[i + 1] == '\\' ? i + 2 : 0;
+      if (c < 0x20 && c != 0x1B) return 0;
+    }
+  }
+  needMore = open && b.size() < kMaxReply;
+  return 0;
+}
+
 // Length of a character by its first byte. 0 covers stray continuation bytes and C0h, C1h and F5h
 // upward, which never occur in valid UTF-8.
 int utf8Length(std::uint8_t lead) {
@@ -430,7 +485,8 @@
     : layout_(layout), flavor_(flavor), codePage_(codePage) {}
 
 // A sequence split between two reads is joined here, because undecoded bytes stay in buffer_. If
-// nothing follows, the caller has to call timeout(), or a lone Esc would wait for the next key.
+// nothing follows, the caller has to call timeout(), or a lone Esc, Alt+] or Alt+Shift+P would wait
+// for the next key.
 void KeyDecoder::feed(std::string_view bytes) {
   buffer_.append(bytes);
   while (!buffer_.empty() && decodeOne(false) == Step::Done) {}
@@ -474,6 +530,7 @@
     // Nothing more came: the start stands for itself, Esc + x being Alt+x.
     bool more = false;
     // ESC [ with nothing after it was held back as the start of a sequence; here it becomes Alt+[.
+    // A reply without its end is taken for typing in the same way: ESC ] 1 is Alt+] and then '1'.
     if (b[0] == 0x1B && b.size() >= 2 && b[1] != 0x1B) used = decodeText(b, 1, more, true);
     if (more || used == 0) {
       // An Esc that leads nowhere is typed as the Esc key; the first byte of a cut-off character
@@ -495,6 +552,9 @@
   }
   if (b[1] == '[') return decodeCsi(b, 2, needMore, false);
   if (b[1] == 'O') return decodeSs3(b, 2, needMore, false);
+  // A reply is used up without a key. This has to come before the Alt branch, which would type
+  // ESC ] as Alt+] and leave the reply's text to be typed after it.
+  if (std::size_t used = replyLength(b, needMore); used > 0 || needMore) return used;
   // Terminals send Alt as a leading Esc, so ESC x is Alt+x.
   if (b[1] != 0x1B) return decodeText(b, 1, needMore, true);
   // Esc Esc: Alt with a sequence (rxvt's Alt+Up), else a first lone Esc.
@@ -504,7 +564,7 @@
   }
   if (b.size() >= 3 && b[2] == '[') return decodeCsi(b, 3, needMore, true);
   if (b.size() >= 3 && b[2] == 'O') return decodeSs3(b, 3, needMore, true);
-  // Uses up one Esc only, since the second may begin a sequence of its own.
+  // Uses up one Esc only, since the second may begin a sequence of its own or a reply.
   control(0x1B, false);
   return 1;
 }
